`disc_sha1_file()` gives up on a healthy file when a signal handler happens to run at the wrong moment. If the open or a read is interrupted, the caller gets an "interrupted system call" error instead of a digest, although nothing is wrong with the file. Hashing a large image from a slow or network mount should survive that and return the same digest as an undisturbed run. Genuine failures, such as a missing file or a directory, must still be reported with the operating system's error. A caller can then no longer rely on a signal to break off the call.

`disc_sha1_file()` opens the path with `std::fopen` and then loops over `std::fread` calls that each ask for a full buffer. After a short count it checks `std::ferror`, and any error at all ends the call with the current `errno`. The open is just as strict, because a null result is returned as an error at once. Neither place distinguishes `EINTR` from a real failure. `EINTR` only says that a signal handler ran while the system call was waiting, and that the same request can be made again.

This happens when a handler is installed without `SA_RESTART` and the underlying call is interruptible. Local regular files are rarely affected, but pipes and some network or user-space file systems are, and a long hash leaves plenty of time for a signal to arrive. `libs/disc/check.cpp` calls `disc_sha1_file(track)`, so the effect there is probably that a good track cannot be checked, for a reason that has nothing to do with its contents.

I could require `SA_RESTART` for every handler in the process, but that is not a decision a hashing function can make, and some interruptible calls are not restarted even then. I could also let callers retry the whole function, but they would hash everything again from the first byte and might be interrupted again. The function holds both the open stream and the bytes already read, so it is the right place to resume.

For reading I want a small helper, `read_chunk`, that fills the buffer and keeps count in `filled`. The count that `std::fread` returns has to be added before the error is examined, because an interrupted call may already have delivered some bytes. Dropping them would give a wrong digest without any error, which is worse than the present failure. On `EINTR` the helper calls `std::clearerr`, since the stream's error indicator is sticky and would otherwise make the next successful read look like a failure. Any other error is returned with the same fallback to `EIO` as today. The stream is unbuffered, so I expect its position to match the bytes delivered, and continuing at `buffer.data() + filled` picks up the next byte.

Take a file of 2 MiB and a signal that arrives in the first `std::fread` after 4096 bytes have been stored. At present `n` is 4096, those bytes go into the hasher, `std::ferror` is true, and the caller receives `EINTR`. With the helper, `filled` becomes 4096, the indicator is cleared, and the next request is for the remaining 1044480 bytes. The chunk comes back with 1048576 bytes, and the loop goes on as if nothing had happened.

An undisturbed file of exactly 1 MiB shows that the normal path holds. Today the first read returns 1048576 bytes, the second returns 0 with the end-of-file indicator set, and the loop breaks. With the helper the first call returns a full count, the second returns 0, and the short count ends the loop. Because errors now travel separately in the `std::expected`, a short count in the main loop means the end of the file and nothing else. Filling the chunk inside the helper, instead of hashing each fragment as it arrives, also keeps the hasher fed with whole buffers until the last one.

The open needs its own retry, with `errno` cleared before each attempt so that a stale `EINTR` cannot cause another round. A missing file still leaves the loop after one attempt, because its error is not `EINTR`. The cost is that a call blocked on a pipe with no writer stays blocked after a signal, where it used to return. I accept that, since the function is meant to deliver a digest and is not a cancellation point.

A test should use a named pipe, a handler installed without `SA_RESTART`, and a writer that pauses partway while the reading thread is signalled. The digest must equal that of the same bytes hashed in memory. Signalling after some bytes have been written matters most, because it catches an implementation that retries but loses the partial count. The existing cases for a missing file and a folder should keep passing as they are.

@@ -18,7 +18,7 @@
 // result. update() compresses whole 64-byte blocks straight from the caller's memory and keeps the
 // rest in pending_, and finish() pads that rest and compresses it as the end of the message.
 // disc_sha1_file() runs a file through the same path in large chunks and returns the digest as hex
-// text.
+// text; an open or read that a signal interrupts is taken up again instead of failing the call.
 #define GW_SHA1_X86 1
 #endif
 
@@ -218,6 +218,27 @@
   return &blocks_cpu;
 }
 
+// Reads until `buffer` is full or the file ends and returns the number of bytes stored, so a count
+// below buffer.size() always means the end of the file.
+std::expected<std::size_t, std::error_code> read_chunk(std::FILE* file,
+                                                       std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    errno = 0;
+    // Counted before the error check: an interrupted read may have stored some bytes already.
+    filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+    if (std::ferror(file)) {
+      if (errno != EINTR)
+        return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
+      // The error indicator is sticky and would make the next read look like a failure.
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool sha1_cpu_path_available() { return cpu_path(); }
@@ -309,26 +330,25 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
-  // Cleared so that an old errno is not reported as this call's error; if the library sets none,
-  // EIO stands in.
-  errno = 0;
-  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  // Opening is tried again when a signal interrupts it. errno is cleared each time so that an old
+  // value is not taken for this call's error; if the library sets none, EIO stands in.
+  std::unique_ptr<std::FILE, Closer> file;
+  do {
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rb"));
+  } while (!file && errno == EINTR);
   if (!file) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
   // Our own 1 MiB reads; the stream's buffer would only add a copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::vector<std::uint8_t> buffer(FILE_CHUNK);
   Sha1 h(engine);
   for (;;) {
-    errno = 0;
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0) h.update(std::span(buffer.data(), n));
-    // A short count means an error or the end of the file. A file of exactly 1 MiB fills the first
-    // read and ends on a second one of 0 bytes; an empty file gives the digest of no bytes.
-    if (n < buffer.size()) {
-      if (std::ferror(file.get()))
-        return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
-      if (std::feof(file.get())) break;
-    }
+    const auto n = read_chunk(file.get(), buffer);
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) h.update(std::span(buffer.data(), *n));
+    // A short count means the end of the file. A file of exactly 1 MiB fills the first chunk and
+    // ends on a second one of 0 bytes; an empty file gives the digest of no bytes.
+    if (*n < buffer.size()) break;
   }
   return sha1_hex(h.finish());
 }
